The log tail can answer wrongly when a new engine run begins the log anew while the tail is being read. Today the answer may hold only lines from the old run, or it may join lines of both runs, with an old line placed after newer ones. When the log is seen to have become smaller during the read, the tail should come from the log as it now stands, within the same total limit on bytes read. If that limit is already used up, the whole lines found so far remain the answer. Logs that are not cut meanwhile must give the same lines as before.

The tail is built from the end of the file backwards. `read_log_tail` takes the size from a single `fstat`, sets `offset` to it, and then reads one chunk after another towards the start, handing each to `lines.take_before`. Nothing looks at the size again after that, so the loop assumes that the bytes below the first `offset` stay put for the whole call.

That holds while the engine only appends, and the existing comment about appended lines relies on it. It does not hold when a new run begins the log anew, which the present code already expects: its comment on the failed read speaks of a log cut short meanwhile. The reaction is to return whatever was whole so far, which by then is a fragment of a log that no longer exists.

There is also a worse case that the failed read does not catch. `read_at` fails only when `pread` gives an error or no more bytes. If the new run has already written enough to cover the next offset, the read succeeds, and bytes of the new log are placed before lines of the old one as though they belonged together.

A small example shows both cases. Take a chunk of 4, ten wanted lines, an ample budget and a log holding `a1`, `b2`, `c3` and `d4`, each with a line feed, 12 bytes in all. The first read covers offsets 8 to 11 and yields `d4`. Suppose the log is now cut and holds just `new` with its line feed, 4 bytes. The next read at offset 4 gets nothing, and the present code answers `d4` alone.

Now suppose the new log holds `n1`, `n2` and `n3` instead, 9 bytes. The read at offset 4 succeeds, and so does the one at offset 0. The present code answers `n1`, `n2`, `n3`, `d4`: the last line, which a person reading a log takes for the newest, is from the run that ended. I consider this the more harmful result, because it looks like a normal answer.

The signal I want is the size. A log that is only appended to never gets smaller, so a size below the one last seen means that it was begun anew. I have to ask after each `pread`, not before it. A check before the read leaves a gap in which the cut can happen, whereas a check after it covers every byte of the chunk before the chunk is joined to anything.

The comparison should be with the size last seen, not with the size at the start of the call. If the log grows from 100 to 150 bytes during the read, and is then cut and refilled to 120, a comparison with 100 misses the cut and a comparison with 150 finds it. So `LogFile` keeps the descriptor and that last size together, and `began_anew` replaces the size each time it looks. This is also why I make `read_at` a member: the descriptor then has one owner and no longer has to be passed around.

When the log has begun anew, the loop drops what `lines` has gathered through `start_over`, sets `offset` to the new size and continues. In the first example the second look finds 4, which is less than 12, so the read starts over at 4 and the answer is `new`. In the second it finds 9, starts over at 9, and answers `n1`, `n2`, `n3`. If the new log is still empty, `offset` becomes 0, the loop ends, and the answer is an empty array, which is what the log holds at that moment.

The budget needs care. The header describes it as the most bytes read, so giving each fresh start a full budget would break that promise. I keep one budget for the whole call. It also settles how often the read can start over: each turn of the loop charges at least one byte before the size is checked, so a log that keeps being cut cannot hold the call forever, and I need no separate retry count.

One corner follows from the shared budget. If the cut is noticed on the very chunk that uses up the budget, starting over would discard the old lines and then have nothing left to read with, giving an empty answer. There I return the whole lines found so far, without the chunk just read. They are older, but they all come from before the cut was seen. It has to be a return and not a `break`, because after the loop an `offset` of 0 leads to `lines.at_start()`, which would treat an unfinished line as whole.

A failed read without a smaller size keeps today's answer, the whole lines so far. I deliberately do not treat a short read as proof of a cut. Some file systems report a size larger than what can be read, and starting over on those would only repeat the same failure until the budget is gone. Likewise, if a later `fstat` fails, `began_anew` answers false and the loop goes on with what was read.

I considered opening the path again for each fresh start, to follow a log that is deleted or renamed and then created new. I leave that out. In that case the open descriptor still reaches the old file with its content intact, so the answer is a consistent view from the moment of the call. Cutting the file in place is different, because it destroys the content under the reader. The size cannot reveal a log that is cut and regrows past its former size between two looks. That window is the time of one chunk read, and catching it would need something other than the size.

For callers little changes. The relayed command passes its line count through and gets an array of lines as before, and the unit tests compare exact arrays for small chunks and budgets on files that stand still. In those runs the size never drops, so the reads have the same offsets and sizes as now, with one more `fstat` after each. The checks at opening stay the same too: `O_NONBLOCK` still keeps a FIFO from blocking, and anything but a regular file has no `last_size` and gives the empty answer.

A test for the new behaviour needs a second thread, since the cut has to fall inside a call. I would write a long log whose lines all begin with one letter, then have the thread replace its content in place with a clearly shorter log whose lines begin with another letter, while the main thread reads with a tiny chunk. Each answer must hold lines of one letter only, an empty answer being allowed for the instant after the cut. Because the new log stays shorter than the old one, the check does not depend on timing. Once the thread has finished, one more read should give exactly the new lines.

@@ -1,6 +1,7 @@
 // engine_log_tail: the newest lines of the engine's log, read from the end backwards. The log has no
 // size cap during a run and sits in a folder anyone with the user's rights can change, so what is
-// read is bounded and anything but a regular file answers at once.
+// read is bounded and anything but a regular file answers at once. A new run may begin the log anew
+// while it is read: the reading then starts over from the new end.
 #include "engine/detail.hpp"
 #include "core/fs_util.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace qelvane {
 namespace {
@@ -49,6 +52,12 @@
   // The start of the file: the line taken in so far is whole.
   void at_start() {
     if (!full()) finish();
+  }
+
+  // The log was begun anew: nothing taken in so far is part of it.
+  void start_over() {
+    current_ = Current{};
+    found_.clear();
   }
 
   json oldest_first() const {
@@ -96,38 +105,77 @@
   std::vector<std::string> found_;
 };
 
-bool read_at(int fd, char* out, std::size_t size, off_t offset) {
-  while (size > 0) {
-    ssize_t n = ::pread(fd, out, size, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
+// The log opened for reading, with the size it was last seen to have.
+class LogFile {
+ public:
+  explicit LogFile(const std::filesystem::path& path)
+      // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)), size_(measure()) {}
+
+  // Nothing for a missing file and for anything but a regular one.
+  std::optional<off_t> last_size() const { return size_; }
+
+  // Looks at the size again. A run only appends to its log, so a size below the one last seen means
+  // that a new run began the log anew.
+  bool began_anew() {
+    std::optional<off_t> now = measure();
+    if (!now) return false;
+    return now < std::exchange(size_, now);
   }
-  return true;
-}
+
+  // False when not all of the bytes could be read.
+  bool read_at(char* out, std::size_t size, off_t offset) const {
+    while (size > 0) {
+      ssize_t n = ::pread(fd_.get(), out, size, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      out += n;
+      size -= static_cast<std::size_t>(n);
+      offset += n;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<off_t> measure() const {
+    struct stat st {};
+    if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+  }
+
+  UniqueFd fd_;
+  std::optional<off_t> size_;
+};
 
 }  // namespace
 
 json read_log_tail(const std::filesystem::path& path, std::uint64_t wanted, const LogTailLimits& limits) {
   Lines lines(wanted, limits.line_bytes);
   if (lines.full()) return lines.oldest_first();
-  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return lines.oldest_first();
+  LogFile log(path);
+  if (!log.last_size()) return lines.oldest_first();
 
   std::string chunk(std::max<std::size_t>(limits.chunk, 1), '\0');
+  // One budget for the whole call: it also bounds how often the reading can start over.
   std::size_t budget = limits.budget;
   // Lines the engine appends meanwhile wait for the next call.
-  off_t offset = st.st_size;
+  off_t offset = *log.last_size();
   while (offset > 0 && budget > 0 && !lines.full()) {
     std::size_t size = std::min({chunk.size(), budget, static_cast<std::size_t>(offset)});
     offset -= static_cast<off_t>(size);
     budget -= size;
-    // A log cut short meanwhile (a new run began it anew): what was whole so far is the answer.
-    if (!read_at(fd.get(), chunk.data(), size, offset)) return lines.oldest_first();
+    bool read = log.read_at(chunk.data(), size, offset);
+    // Asked after the read: these bytes may be the new log's and must not be joined to the old
+    // one's lines.
+    if (log.began_anew()) {
+      // Nothing may be read any more: what was whole in the old log is the answer.
+      if (budget == 0) return lines.oldest_first();
+      lines.start_over();
+      offset = *log.last_size();
+      continue;
+    }
+    // The read failed for another reason: what was whole so far is the answer.
+    if (!read) return lines.oldest_first();
     lines.take_before(chunk.data(), size);
   }
   if (offset == 0) lines.at_start();
